On Windows, `CCommonIM::SendMessage` does not compile if a header included after the class declaration brings in windows.h, because its `SendMessage` macro renames the definition. The definition should keep the name the class was declared with, whatever the later headers include.

The class declaration comes from `requests/CCommonIM.h`, which is included first. `requests/ImRequestOps.h` and `requests/MtsRequestOps.h` follow, and they pull in the protobuf and transport headers. On Windows, one of those probably can reach windows.h, which defines `SendMessage` as an object-like macro for `SendMessageW` or `SendMessageA`. The comment above the definition already demands the same macro state at the declaration and the definition, but nothing in the file ensures it.

Suppose the macro is undefined while the class is read and a later header defines it as `SendMessageW`. The class then has a member called `SendMessage`, while the present definition expands to `CCommonIM::SendMessageW`, which the class does not declare, so compilation stops. With the new lines, the file notes after the first include that the name was plain and drops the macro after the last include, so the definition is `CCommonIM::SendMessage` again. `kSendMessage` is a separate token and is unaffected in both cases.

An unconditional `#undef` would be wrong. If windows.h is already in effect when the class is read, the member is declared as `SendMessageW`, and that build works today because the definition expands the same way. Removing the macro there would break it, so I leave it alone when it was defined at the declaration. Moving the class header to the end of the includes would make this file consistent with itself, but the symbol could then differ from the one that other source files expect at link time. `push_macro` and `pop_macro` could also restore the state, but they are compiler extensions, and plain conditionals do the job within the language.

Where no header defines the macro, `#undef` on an undefined name has no effect, so other platforms compile as before. The helper macro is undefined again once it has been used. The check worth having is a Windows compile of this file for both orders: windows.h arriving before the class declaration, and windows.h arriving only through a later header. Other source files that include the class header after windows.h would still see the renamed member, and that remains to be checked separately.

@@ -3,8 +3,21 @@
 
 #include "requests/CCommonIM.h"
 
+// Remembers whether the class above was declared with the plain name SendMessage, before the
+// headers below get a chance to bring in windows.h and its macro of that name.
+#ifndef SendMessage
+#define KORA_SENDMESSAGE_DECLARED_PLAIN
+#endif
+
 #include "requests/ImRequestOps.h"
 #include "requests/MtsRequestOps.h"
+
+// A macro that was there before the declaration stays, since the class then carries the expanded
+// name; one that arrived later is dropped.
+#ifdef KORA_SENDMESSAGE_DECLARED_PLAIN
+#undef SendMessage
+#undef KORA_SENDMESSAGE_DECLARED_PLAIN
+#endif
 
 using namespace kora::detail;
 
@@ -249,7 +262,8 @@
 
 // From here on the operations belong to the message transfer server, starting at slot 49. Where
 // windows.h is included it defines a macro called SendMessage, so this definition and the class
-// declaration must be compiled with the same macro state, or their names no longer match.
+// declaration must be compiled with the same macro state, or their names no longer match. The
+// conditionals around the includes at the top of this file see to that.
 int CCommonIM::SendMessage(const SendMsgRequest_t* pRequest)
 {
     return sendRequestOp(kSendMessage, pRequest);
